The Dranth's step mixes two jobs. `CheckLaserHits` finds what a shot's last move meets, keeps the best candidate in several loose locals, transforms rays into mesh space and then applies the consequences, all in one body. `Update` likewise builds both pickup boxes of a bonus item in the middle of its object loop. This makes the hit rules hard to read and risky to change. Please separate deciding what a move meets from acting on it, for shots and for bonus pickups. Gameplay must stay exactly as it is: same targets, hit points, explosions, sounds and pickups.

`CheckLaserHits` does two different things in one body. First it works out what the shot's last move, from `previousPosition` to the current position, meets first. Then it marks the shot dead and either calls `OnLaserHitObject` or raises dust on the ground. The first part is pure geometry plus a rule about sides, and the second part changes the world. Nothing in the function's structure marks where one ends and the other begins.

The state of the search is the main awkwardness. `hitGround`, `hitObject`, `hitPoint`, `groundNormal` and `best` together describe one fact, the nearest hit so far, but they are five separate locals. Whoever accepts a new candidate has to update the right ones, and the object loop has to remember to set `hitGround` back to false. Forgetting `hitObject`, `hitPoint` or `best` would give a wrong hit without any compiler complaint.

The loop also contains the mesh test inline: a world matrix, its inverse, two transformed end points, a ray test and a transform back. That is about a dozen lines in the middle of a selection rule that is itself only a few comparisons long. The rule about sides, where a player's shot ignores the rover and a hostile shot ignores saucers, is spread over two `continue` statements above it.

`Update` has a smaller version of the same problem. For a rover it walks the list, and for each living bonus item it builds a lowered box and a trailing box before asking `MoveMeets` about both. The loop is about stepping and removing objects, so the shape of a pickup box is a detail that belongs next to `MoveMeets`.

I put the hit state into one small struct, `ShotHit`, with defaults that mean nothing was hit: no ground, no object, the normal (0, 0, 1) and the distance `kNoHitYet`. `FindGroundHit` returns one filled from `RayCast`, and `FindObjectHit` replaces it when an object is nearer. `CheckLaserHits` then reads as find the ground, find an object, leave if there is neither, act.

The new pieces are free functions in the anonymous namespace, not members of `CDranth`. The class declaration lives in a header that other code includes, and nothing outside this step needs these functions. They only need `RayCast` and `objects`, which are both public, and both finders can take the Dranth as const. That constness is useful in itself, because it says that searching does not alter the Dranth's list.

One alternative is to have a single finder that treats the ground as just another candidate. I prefer two calls, because the ground has a normal and no object, and its distance is not checked against the length of the move. Running it first also preserves the present tie rule: an object must be strictly nearer than the ground point to replace it.

There is a subtle rule that I want to keep and state openly. An object competes by the distance at which the line enters its bounding box, even when a collision mesh then supplies the actual hit point. So `best` is not always the distance to `hitPoint`. Switching to the mesh distance might look more exact, but it would change which target wins when boxes overlap or when a mesh sits near the ground. That is a gameplay decision and not part of this work, so I document the rule in a comment on `FindObjectHit` and leave the comparison alone.

The mesh test keeps its exact sequence too. The second point handed to the mesh is `to + (to - from)`, both points go through `getInverseOrCopy`'s result, and the hit comes back through the world matrix. I move this into `LineMeetsMesh`, which answers false on a miss and leaves its output alone. The caller starts the point at the box entry, so an object without a mesh still gets that point. The mesh test runs only after the cheap distance comparisons, as it does now.

Take a shot from (0, 0, 50) to (100, 0, 50), no ground on the way, and an object without a mesh whose box is entered at x = 40. Today `best` starts at 5e11, the entry distance is 40, which is below both the move length of 100 and `best`, so `hitObject` is set and `hitPoint` is (40, 0, 50). With the struct, `distance` starts at the same 5e11 and ends at 40, `object` is set and `point` is (40, 0, 50). If `RayCast` reports ground at distance 30 instead, 40 is not below 30 in either form, and the shot raises dust at the ground point.

For the pickup, take an item at (500, 0, 0) with a box of 8 units to each side and a `previousPosition.x` of 0, and a rover moving from (480, 0, 5) to (505, 0, 5). The lowered box spans z from -23 to -7 and is missed. The trailing box is not shifted, because x is 0, and it spans z from -8 to 8, so the move enters it at x = 492 and the item is collected. `MoveReachesItem` tests the same two boxes in the same order and gives the same answer.

Collecting an item once matters as much as detecting it. The present code joins the two box tests with a logical or, so `OnCollision` runs at most once per item and scan. The new function returns that joined answer as one bool, and `Update` makes one call on it. The check on `other->dead` stays in the loop, because it concerns which items are still there and not where they are.

A shot that has not moved must still hit no object. Its move length is 0, and no distance is below 0, so every object is skipped. I keep the negated form of both comparisons, `!(distance < moveLength)` and `!(distance < hit.distance)`, since that also rejects a distance that is not a number. Equal distances between two objects keep the earlier one in the list, as before.

No signature changes, so code that calls `CheckLaserHits` directly, as the Dranth's update tests do, still gets a true or false with the same meaning. Tests worth having pin the order rules: the ground beating an object whose box is entered farther away, the nearer of two boxes winning whatever their order in the list, a mesh miss letting the shot fly on, and one pickup when the rover's move crosses both boxes of an item. These describe today's behaviour, so they should hold equally before and after the separation.

@@ -20,6 +20,15 @@
 // ground while the item stands on it.
 const f32 kPickupDrop = -15.0f;
 
+// What a shot's last move meets first: the ground, an object, or nothing (the defaults).
+struct ShotHit {
+    bool ground = false;
+    CGameObject* object = nullptr;
+    CVector3 point;
+    CVector3 groundNormal = CVector3(0, 0, 1);
+    f32 distance = kNoHitYet;
+};
+
 f32 Distance(const CVector3& a, const CVector3& b) { return (a - b).Length(); }
 
 CVector3 Position(const CGameObject* object) {
@@ -32,6 +41,12 @@
     CVector3 centre;
     object->GetWorldBounds().Centre(centre);
     return centre;
+}
+
+// Whether shot may hit object at all: no dead object, no other shot, and not its own side.
+bool CanHit(const CLaserShot* shot, const CGameObject* object) {
+    if (object->dead || object == shot || object->Is(kKindLaserShot)) return false;
+    return !object->Is(shot->hostile ? kKindSaucer : kKindRover);
 }
 
 // Whether p lies in the box spanned by a and b, borders included.
@@ -47,6 +62,33 @@
     CVector3 entry, exit;
     if (!box.IntersectRay(p0, p1, entry, exit)) return false;
     return InsideSpan(entry, p0, p1) || InsideSpan(exit, p0, p1);
+}
+
+// Whether the rover's move reaches item: through its box lowered to the ground, or through
+// its box at the place it had before its last step. One answer for both boxes, so that an
+// item is picked up once.
+bool MoveReachesItem(const CGameObject* item, const CVector3& from, const CVector3& to) {
+    CBoundingBox lowered = item->GetWorldBounds();
+    lowered.Translate(CVector3(0, 0, kPickupDrop));
+    CBoundingBox trailing = item->GetWorldBounds();
+    if (item->previousPosition.x != 0.0f) trailing.Translate(item->previousPosition - Position(item));
+    return MoveMeets(lowered, from, to) || MoveMeets(trailing, from, to);
+}
+
+// Whether the line of the move meets the object's mesh; point gets the place in the world
+// and is left alone on a miss.
+bool LineMeetsMesh(const CGameObject* object, const CMesh& mesh, const CVector3& from, const CVector3& to,
+                   CVector3& point) {
+    matrix4 world, toObject;
+    object->GetWorldMatrix(world);
+    world.getInverseOrCopy(toObject);
+    CVector3 p0 = from, p1 = to + (to - from), local0, local1;
+    toObject.transformPoint(local0, p0);
+    toObject.transformPoint(local1, p1);
+    CVector3 meshHit;
+    if (!mesh.RayIntersect(local0, local1, meshHit)) return false;
+    world.transformPoint(point, meshHit);
+    return true;
 }
 
 // The rover that plays in this Dranth: its own pointer while it is current, else the game's.
@@ -62,6 +104,41 @@
     }
     if (rover->robotOut == object) rover->robotOut = nullptr;
 }
+
+// The place where a move meets the ground, or no hit.
+ShotHit FindGroundHit(const CDranth* dranth, const CVector3& from, const CVector3& to) {
+    ShotHit hit;
+    CVector3 point, normal(0, 0, 1);
+    if (!dranth->RayCast(from, to, &point, &normal)) return hit;
+    hit.ground = true;
+    hit.point = point;
+    hit.groundNormal = normal;
+    hit.distance = Distance(point, from);
+    return hit;
+}
+
+// Replaces hit by the nearest object the shot's move meets, if that is nearer. Objects
+// compete by the distance to their boxes, also where a mesh gives the point.
+void FindObjectHit(const CDranth* dranth, const CLaserShot* shot, const CVector3& from, const CVector3& to,
+                   ShotHit& hit) {
+    const f32 moveLength = Distance(to, from);
+    for (CGameObject* object : dranth->objects) {
+        if (!CanHit(shot, object)) continue;
+        CVector3 entry, exit;
+        if (!object->GetWorldBounds().IntersectRay(from, to, entry, exit)) continue;
+        // Strictly nearer than the end of the move: a shot that did not move hits nothing,
+        // even from inside a box.
+        const f32 distance = Distance(entry, from);
+        if (!(distance < moveLength) || !(distance < hit.distance)) continue;
+        CVector3 point = entry;
+        const CMesh* mesh = object->GetCollisionMesh();
+        if (mesh && !LineMeetsMesh(object, *mesh, from, to, point)) continue;
+        hit.ground = false;
+        hit.object = object;
+        hit.point = point;
+        hit.distance = distance;
+    }
+}
 } // namespace
 
 void CDranth::Update(f32 seconds) {
@@ -71,13 +148,7 @@
             CVector3 from = object->previousPosition, to = Position(object);
             for (CGameObject* other : objects) {
                 if (other == object || other->dead || !other->Is(kKindBonus)) continue;
-                const CVector3 itemAt = Position(other);
-                CBoundingBox lowered = other->GetWorldBounds();
-                lowered.Translate(CVector3(0, 0, kPickupDrop));
-                CBoundingBox trailing = other->GetWorldBounds();
-                if (other->previousPosition.x != 0.0f) trailing.Translate(other->previousPosition - itemAt);
-                // One pickup per item: the second box must not collect it again.
-                if (MoveMeets(lowered, from, to) || MoveMeets(trailing, from, to)) OnCollision(object, other);
+                if (MoveReachesItem(other, from, to)) OnCollision(object, other);
             }
         }
         if (!object->dead && object->Is(kKindLaserShot)) CheckLaserHits(object);
@@ -100,55 +171,15 @@
 bool CDranth::CheckLaserHits(CGameObject* shotObject) {
     CLaserShot* shot = static_cast<CLaserShot*>(shotObject);
     const CVector3 from = shot->previousPosition, to = Position(shot);
-    const f32 moveLength = Distance(to, from);
-
-    bool hitGround = false;
-    CGameObject* hitObject = nullptr;
-    CVector3 hitPoint, groundNormal(0, 0, 1);
-    f32 best = kNoHitYet;
-
-    CVector3 groundHit, normal(0, 0, 1);
-    if (RayCast(from, to, &groundHit, &normal)) {
-        hitGround = true;
-        hitPoint = groundHit;
-        groundNormal = normal;
-        best = Distance(groundHit, from);
-    }
-
-    for (CGameObject* object : objects) {
-        if (object->dead || object == shot || object->Is(kKindLaserShot)) continue;
-        if (!shot->hostile && object->Is(kKindRover)) continue;
-        if (shot->hostile && object->Is(kKindSaucer)) continue;
-        CVector3 entry, exit;
-        if (!object->GetWorldBounds().IntersectRay(from, to, entry, exit)) continue;
-        // Strictly nearer than the end of the move: a shot that did not move hits nothing,
-        // even from inside a box.
-        const f32 distance = Distance(entry, from);
-        if (!(distance < moveLength) || !(distance < best)) continue;
-        CVector3 point = entry;
-        if (const CMesh* mesh = object->GetCollisionMesh()) {
-            matrix4 world, toObject;
-            object->GetWorldMatrix(world);
-            world.getInverseOrCopy(toObject);
-            CVector3 p0 = from, p1 = to + (to - from), local0, local1;
-            toObject.transformPoint(local0, p0);
-            toObject.transformPoint(local1, p1);
-            CVector3 meshHit;
-            if (!mesh->RayIntersect(local0, local1, meshHit)) continue;
-            world.transformPoint(point, meshHit);
-        }
-        best = distance;
-        hitObject = object;
-        hitGround = false;
-        hitPoint = point;
-    }
-
-    if (!hitGround && !hitObject) return false;
+    ShotHit hit = FindGroundHit(this, from, to);
+    FindObjectHit(this, shot, from, to, hit);
+    if (!hit.ground && !hit.object) return false;
+
     shot->dead = true;
-    if (hitObject) {
-        OnLaserHitObject(hitObject, shot, hitPoint);
+    if (hit.object) {
+        OnLaserHitObject(hit.object, shot, hit.point);
     } else {
-        AddExplosion(hitPoint, groundNormal, 200, kDustColour);
+        AddExplosion(hit.point, hit.groundNormal, 200, kDustColour);
         GameData().PlaySound3D(Position(shot), "Explosion.Ground", false);
     }
     return true;
